The favourites window test filters by kind but does not check what happens when the kind filter is taken off. Cover that: the favourites of the other kinds should return and Insert should work as at opening, otherwise users could lose the key unnoticed.

Before any kind is filtered, the test checks that AccCrearFavFiltro is disabled and that AccCrear holds Insert. It then calls FilterByKind(3) and adds a program. After reading the new record's id, it goes straight to FilterByKind(0), whose check covers only the disabled state of AccCrearFavFiltro. The window also has a public SuppressKindFilter, and this sequence does not reach it. If that call left AccCrear without its shortcut, the present checks would still pass, although Insert would do nothing for the user.

I extend this scenario instead of writing a separate one, because the data is already right at that point. There is a folder favourite "Photos", the program "Calcul" just stored under kind 3, and a network favourite that must stay hidden. With the filter on kind 3 the list is just "Calcul". After SuppressKindFilter I expect "Photos" then "Calcul", KindShown back at 0, AccCrearFavFiltro disabled and Insert on AccCrear. The order should follow the kind, 2 before 3, which is also the order in which the two records are stored.

Column 1 needs a little care. Nothing next to the opening checks says whether it is visible then, so I record its state before the first filter and compare with that afterwards. This pins down the return to the opening state without assuming a layout. I also check that KindShown is 0 at opening, so both ends of the comparison are explicit.

Finally I filter on kind 2. The list should hold "Photos" alone, and Insert should move to AccCrearFavFiltro and leave AccCrear, which shows that the switch works more than once. It also means that the existing FilterByKind(0) step still starts from a filtered window with AccCrearFavFiltro enabled, so its check that the action becomes disabled keeps its meaning. The id is read before all this, so moving through the filters cannot change which record is examined after closing.

@@ -142,6 +142,9 @@
         // to the general "new" action.
         EXPECT_FALSE(Window->AccCrearFavFiltro->isEnabled());
         EXPECT_EQ(Window->AccCrear->shortcut(), QKeySequence(Qt::Key_Insert));
+        EXPECT_EQ(Window->KindShown(), 0);
+        // Kept to compare with once the filter is taken off again.
+        const bool hiddenAtOpening = Window->DbGrid->isColumnHidden(1);
         Window->FilterByKind(3);
         // Neither record above is a program, so the list under kind 3 is empty.
         EXPECT_TRUE(Shown().isEmpty());
@@ -178,6 +181,20 @@
         // After the accept, the table still stands on the record just added, so its id can be read
         // here.
         added = Favourites.FieldByName("IdRegistro")->AsInteger();
+        // Without the filter the window is as it was at opening, with the new program in the list
+        // and the network favourite still left out. Insert is back on the general "new" action.
+        Window->SuppressKindFilter();
+        EXPECT_EQ(Window->KindShown(), 0);
+        EXPECT_EQ(Shown(), (QStringList{"Photos", "Calcul"}));
+        EXPECT_EQ(Window->DbGrid->isColumnHidden(1), hiddenAtOpening);
+        EXPECT_FALSE(Window->AccCrearFavFiltro->isEnabled());
+        EXPECT_EQ(Window->AccCrear->shortcut(), QKeySequence(Qt::Key_Insert));
+        // Filtering again moves Insert once more.
+        Window->FilterByKind(2);
+        EXPECT_EQ(Shown(), QStringList{"Photos"});
+        EXPECT_TRUE(Window->AccCrearFavFiltro->isEnabled());
+        EXPECT_EQ(Window->AccCrearFavFiltro->shortcut(), QKeySequence(Qt::Key_Insert));
+        EXPECT_TRUE(Window->AccCrear->shortcut().isEmpty());
         // A kind of the program's records adds through the "new" menu only.
         Window->FilterByKind(0);
         EXPECT_FALSE(Window->AccCrearFavFiltro->isEnabled());
